None stands for a missing value in the operand-pair arithmetic, but the sides of a pair are not treated alike. When both are None, addition, subtraction, multiplication, power, the logical operations and the Sum and Prod steps fail instead of giving None. A None on the right of a logical operation is treated as a real operand. A modelling object holding a deleted variable is also handed back unchecked when the right side is None, although the opposite order refuses it. Missing values should behave consistently here, so that gaps in data neither break an aggregate nor hide a deleted variable.

The rule for None is repeated by hand at the start of the pair functions. `add_operands`, `multiply_operands` and `power_operands` each test the left side first and return `copy_scaled_operand(b, 1.0)`, then test the right side and return `new_ref(a)`. `subtract_operands` does the same with a factor of -1.0. That covers the ordinary case of one missing side, but it leaves three edge cases wrong.

The first case is a pair in which both sides are None. Because the left test comes first, `add_operands(None, None)` asks `copy_scaled_operand` for a copy of None. None is not one of the operand kinds, so that call ends in an error, and the test of `b` that would have handed None back is never reached. The only function that avoids this is `divide_operands`, since it tests the right side alone and returns None for None over None.

The accumulators have the same order of tests, and there it hurts more. Their callers are the steps of Sum and Prod, where None probably also serves as the starting value of the running result. If the first item of a series is missing as well, the step receives None twice and the whole aggregate fails. A missing item later in the series is skipped without trouble, so the outcome depends on where the gap happens to be.

The second case is the logical pair. `logical_operands` checks only whether `a` is None. With None on the right, it goes on to treat None as a real operand: without a modelling object the pair reaches Python's own operator, and with one it is meant to become a logical node. Neither is right for a value that stands for nothing.

The third case concerns deleted variables. A None on the left leads to a copy of the right side, and making the copy tests a variable or linear term for deletion. A None on the right returns `new_ref(a)` with no test at all. A deleted variable plus None therefore comes back as if it were usable, and the error turns up only when something later works with the result, far from the place that caused it.

I could simply swap the two None tests in each function. That would repair the double None, but it would leave the deleted variable unnoticed and keep the rule written out in many places, which is how the logical function came to lack half of it. I prefer one helper, `settle_missing`, that takes the pair and the factor for a left None, reports whether the pair is settled and stores the result. The pair functions then differ only in the factor and in what they do with two present operands.

The other obvious place for the double None is `copy_scaled_operand` itself, which could return None when given None. I decide against it, because that routine is also used to copy constraint bodies and comparison operands. There, None is not a missing element of a pair, and accepting it could turn a clear error into a constraint with a strange body. The meaning of a missing value belongs to the pair, so I keep the rule with the pair functions.

Inside `settle_missing` the right side has to be looked at first. When `b` is None, the result is whatever `a` is, and if `a` is None too, that result is None without a further branch. When only `a` is None, the scaled copy of `b` is made as today. A failure is still a settled pair: the function returns true with a null result and the Python error set, so the caller returns null and does not go on to `dispatch`.

The deletion test goes into a second small helper, `keep_operand`, which calls `find_operand_variable` before taking the new reference. It must do so only for modelling objects. The function refuses an operand that is not one of the known kinds, and the left side may well be an array, or None itself. Without the `is_modelling_object` guard, an array plus None would start to fail. With the guard, arrays, numbers and other Python objects come back as the same object, exactly as before.

Division needs separate treatment. None over a present operand goes to `dispatch` today, and there is no obvious value for a missing numerator: zero and one are both defensible. I leave that path as it is and use only `keep_operand` for a None denominator. The general comment on these functions says that they settle None first, so it should name this exception as well as the deletion test.

Take the pair None and None. Under the present lines `add_operands` fails in the copy, and `subtract_operands` fails in the same way with its factor of -1.0. Under the new lines both return None. For subtraction I want None and not a negated zero, since nothing was there to negate. None minus 2 still gives -2.0, because only the left side is missing and the factor passed to the helper is -1.0.

For a series, take the items None, None and 3 fed to `accumulate_sum`, with None as the starting value. Today the first step already fails. With the helper the first two steps return None, and the third returns 3 scaled by 1.0, which is the expected sum of the one present item. The logical case is just as simple: 6 with None on the right reaches Python's `&` today and raises a TypeError, while the new code returns 6.

Two effects are noticeable to callers. An operation that gave back a deleted variable next to a None now raises an error, which I regard as the point of the change. A series with missing items only now leaves the accumulator at None instead of failing, so it still has to be checked that the aggregates turn that final None into something sensible. They probably do already for an empty series, but I would confirm it and not rely on it.

Tests should pin down None with None for addition, subtraction, multiplication, power and both logical operations, and for the two accumulators, each giving None. They should also check a leading gap followed by a number, a logical pair with None on the right, and a deleted variable with None on either side, which must raise in both orders. Finally, an array with None on its right should still come back as the same object, because that is the case a careless deletion test would break.

@@ -1,6 +1,7 @@
 // Operand-pair arithmetic: one operation on two objects of any kind, through the operator
-// routine of the most general modelling kind present. None stands for a missing value. These
-// are the element operations of the NumPy loops and the steps of the aggregates.
+// routine of the most general modelling kind present. None stands for a missing value, and a
+// pair of two missing values is missing itself. These are the element operations of the NumPy
+// loops and the steps of the aggregates.
 #include "model/expression.h"
 #include "model/operands.h"
 #include "model/pending.h"
@@ -10,7 +11,10 @@
 
 // Applies arithmetic and logical operations to operands whose kinds are known only at run time.
 // The binary arithmetic functions settle None first and then let dispatch pick a routine from the
-// PairOps table of the operation, while the unary ones switch on operand_kind. accumulate_sum and
+// PairOps table of the operation, while the unary ones switch on operand_kind. None as the
+// numerator of a division is the exception: unless the denominator is None too, it goes on to
+// dispatch. An operand that is kept because its partner is None must not hold a deleted variable,
+// whichever side it is on. accumulate_sum and
 // accumulate_product carry a running result and may change it in place, so a caller must go on
 // with the returned object and not with the one passed in. Results are new references, or null on
 // failure.
@@ -113,51 +117,79 @@
                            power2<quadterm_power>,  power2<linterm_power>,
                            power2<var_power>,       power2<PyNumber_Power>};
 
+// The left side of a pair whose right side is None, as a new reference to the same object. With
+// None on the left the right side is copied, and the copy refuses a deleted variable; no copy is
+// made here, so the test has to be made explicitly.
+PyObject *keep_operand(PyObject *a)
+{
+    // Only modelling objects are tested: find_operand_variable would refuse an array or None,
+    // which are both valid here.
+    if (is_modelling_object(a) && find_operand_variable(a, nullptr) < 0)
+        return nullptr;
+    return new_ref(a);
+}
+
+// Settles a pair with a missing side. False when both operands are present; *result is then left
+// alone. Otherwise true, with the result of the operation in *result, or null there with a Python
+// error set. left_missing_factor scales the right side when only the left one is missing.
+bool settle_missing(PyObject *a, PyObject *b, double left_missing_factor, PyObject **result)
+{
+    // The right side is tested first, so that two missing values give None. None is no operand
+    // kind, and copy_scaled_operand would refuse it.
+    if (b == Py_None) {
+        *result = keep_operand(a);
+        return true;
+    }
+    if (a == Py_None) {
+        *result = copy_scaled_operand(b, left_missing_factor);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PyObject *add_operands(PyObject *a, PyObject *b)
 {
-    if (a == Py_None)
-        return copy_scaled_operand(b, 1.0);
+    PyObject *result = nullptr;
+    if (settle_missing(a, b, 1.0, &result))
+        return result;
+    return dispatch(add_ops, a, b);
+}
+
+PyObject *subtract_operands(PyObject *a, PyObject *b)
+{
+    // A missing left side counts as zero, so the result is the negated right side: None - 2 gives
+    // -2.0. With both sides missing there is nothing to negate, and the result is None.
+    PyObject *result = nullptr;
+    if (settle_missing(a, b, -1.0, &result))
+        return result;
+    return dispatch(subtract_ops, a, b);
+}
+
+PyObject *multiply_operands(PyObject *a, PyObject *b)
+{
+    // A single missing factor counts as one here, so the other operand comes through unscaled.
+    PyObject *result = nullptr;
+    if (settle_missing(a, b, 1.0, &result))
+        return result;
+    return dispatch(multiply_ops, a, b);
+}
+
+PyObject *divide_operands(PyObject *a, PyObject *b)
+{
+    // Only a missing denominator is settled here. A missing numerator has no obvious value, so
+    // None over a present operand is left to the division routine.
     if (b == Py_None)
-        return new_ref(a);
-    return dispatch(add_ops, a, b);
-}
-
-PyObject *subtract_operands(PyObject *a, PyObject *b)
-{
-    // A missing left side counts as zero, so the result is the negated right side: None - 2 gives
-    // -2.0.
-    if (a == Py_None)
-        return copy_scaled_operand(b, -1.0);
-    if (b == Py_None)
-        return new_ref(a);
-    return dispatch(subtract_ops, a, b);
-}
-
-PyObject *multiply_operands(PyObject *a, PyObject *b)
-{
-    // A missing factor counts as one here, so the other operand comes through unscaled.
-    if (a == Py_None)
-        return copy_scaled_operand(b, 1.0);
-    if (b == Py_None)
-        return new_ref(a);
-    return dispatch(multiply_ops, a, b);
-}
-
-PyObject *divide_operands(PyObject *a, PyObject *b)
-{
-    if (b == Py_None)
-        return new_ref(a);
+        return keep_operand(a);
     return dispatch(divide_ops, a, b);
 }
 
 PyObject *power_operands(PyObject *a, PyObject *b)
 {
-    if (a == Py_None)
-        return copy_scaled_operand(b, 1.0);
-    if (b == Py_None)
-        return new_ref(a);
+    PyObject *result = nullptr;
+    if (settle_missing(a, b, 1.0, &result))
+        return result;
     return dispatch(power_ops, a, b);
 }
 
@@ -216,8 +248,11 @@
 
 PyObject *logical_operands(PyObject *a, PyObject *b, NonlinearOp op, Binary interpreter_op)
 {
-    if (a == Py_None)
-        return copy_scaled_operand(b, 1.0);
+    // A missing side on the left or on the right leaves the other one as the result; None must
+    // reach neither the interpreter's operator nor the arguments of a node.
+    PyObject *result = nullptr;
+    if (settle_missing(a, b, 1.0, &result))
+        return result;
     // Without a modelling object this is Python's own & or |, which works bitwise on ints: 6 & 3
     // is 2. With one, the pair becomes a logical node.
     if (is_array_like(a) || is_array_like(b) ||
@@ -240,12 +275,11 @@
 
 PyObject *accumulate_sum(PyObject *acc, PyObject *item)
 {
-    if (acc == Py_None)
-        return copy_scaled_operand(item, 1.0);
     // A missing item leaves the running sum alone; the caller still receives a reference of its
-    // own.
-    if (item == Py_None)
-        return new_ref(acc);
+    // own. A sum that has not started yet stays None until the first item that is present.
+    PyObject *result = nullptr;
+    if (settle_missing(acc, item, 1.0, &result))
+        return result;
     if (is_array_like(acc) || is_array_like(item))
         return PyNumber_InPlaceAdd(acc, item);
     if (is_nonlinear(acc) || is_nonlinear(item))
@@ -276,10 +310,10 @@
 
 PyObject *accumulate_product(PyObject *acc, PyObject *item)
 {
-    if (acc == Py_None)
-        return copy_scaled_operand(item, 1.0);
-    if (item == Py_None)
-        return new_ref(acc);
+    // Missing items are skipped as in accumulate_sum, also ahead of the first present one.
+    PyObject *result = nullptr;
+    if (settle_missing(acc, item, 1.0, &result))
+        return result;
     if (is_array_like(acc) || is_array_like(item))
         return PyNumber_InPlaceMultiply(acc, item);
     if (is_nonlinear(acc) || is_nonlinear(item))
